A row in the Measurements table remembers the continuum mode, sideband windows and typed rest wavelength it was measured with, but the panel offers no way to use them again. Someone who wants to measure another line the same way has to re-enter each value by hand. Let the user double-click a row, or press Return or Enter in the table, to put that measurement's settings back into the panel for the next one. A row that was not measured with sidebands should leave the panel's sideband windows alone. The table should hint at this.

The table offers little beyond looking at results. The constructor connects the selection model's `selectionChanged` to `takeTableSelection`, and the event filter gives the table a copy shortcut and Delete/Backspace. A double-click is not connected to anything here, and Return has no branch in the filter. Yet every `MeasurementRow` holds its `LineMeasurementSettings`, so the information needed to repeat a measurement is already stored with the row.

Take a row measured in `sidebands` mode with windows 6540–6550 and 6580–6590 and a typed rest wavelength of 6562.8, while the panel has since moved to `ends` with no rest wavelength. Today a double-click on that row leaves the panel on `ends`, and the next line is measured that way unless the user re-enters four values. With the new handler, the same double-click gives the state `sidebands`, both windows and 6562.8, ready for the next range.

The conversion from a row to panel settings is not a plain copy, because the two records differ. The panel has a left and a right window, each optional, while the row has a list of one or two windows. With two windows I assign the first to the left and the second to the right, since the list is documented as left first. I do not classify each of them by position: two windows typed on the same side of the line would then land in the same slot, and one would be lost.

With a single window the list does not say which slot it came from, so there I ask `sidebandSideOf`, the rule the program already has for a dragged window. For a range of 6555–6570 and a lone window of 6580–6590, the window's centre lies right of the range's centre, so it becomes the right window and the left one is cleared. Clearing matters: a left window still in the panel would otherwise join the next fit and change the continuum. The view centre argument can be 0.0, because it only decides when there is no line range.

A row measured with `ends` or `normalised` needs different treatment. Its list of windows is probably empty, because the windows are handed to the measurement only when the continuum comes from them. Reading that as "no windows" would wipe values the user may still want in the panel. So such a row changes the mode and the rest wavelength, and both windows stay as the panel has them. The rest wavelength is copied even when it is absent, since absence means the catalogue chooses, and a leftover typed value would measure differently.

For the mouse I use `doubleClicked` and not `activated`. On desktops set to open items with one click, `activated` fires on a single click, so merely selecting a row would overwrite the settings. The signal also carries the index that was clicked, and reading `rowIdRole` from it gives the measurement's id whatever the sort order is. That avoids any confusion between rows of the sorted view and rows of the model.

The keyboard needs its own branch, because `doubleClicked` covers only the mouse. The table's filter already handles key presses, so Return and Enter fit there, using the row the state has selected. When several rows are selected, this is the one measurement the chart shows, so the user can see whose settings are taken. If the state has no selected row, the helper returns false and the key goes on to the table as it does now.

After handing over the settings, both routes call `refreshSettings` and clear the status line. Writing equal settings to the state emits no signal, so a field holding text that does not parse could otherwise keep that text when the row's settings match the panel's. Calling `refreshSettings` directly should replace such text, though I still have to check that against its body. Clearing the status then removes an error about text that is no longer there.

I considered a button beside Delete and Export CSV, but it would need its own enabled state and take space in a row of controls that is already crowded. A tooltip on the table announces the gesture without changing the layout. The comment on `installEventFilter` names the keys the filter catches, so it has to mention Return and Enter as well.

Tests should cover a sidebands row with two windows, one with a single window on the right that clears the left, and an `ends` row that leaves the panel's windows untouched. One case should sort the table before double-clicking, to pin down the lookup by id. Another should press Return with no row selected and expect unchanged settings. A last one should leave unparsable text in a window field, reuse a row whose settings already equal the panel's, and expect the state's text back and an empty status.

@@ -67,6 +67,41 @@
     };
 }
 
+// Gives `settings` the values `row` was measured with. Sideband windows are taken over only from a
+// row whose continuum came from them; for any other row the panel's own windows stay.
+MeasurementPanelSettings withSettingsOfRow(MeasurementPanelSettings settings, const MeasurementRow& row) {
+    const LineMeasurementSettings& measured = row.measurement.settings;
+    settings.continuumMode = measured.continuumMode;
+    settings.restWavelength = measured.restWavelength;
+    if (measured.continuumMode != ContinuumMode::sidebands) {
+        return settings;
+    }
+    const std::vector<Interval>& windows = measured.sidebandWindows;
+    settings.leftSidebandWindow.reset();
+    settings.rightSidebandWindow.reset();
+    if (windows.size() == 2) {
+        // The left window comes first, even when both lie on the same side of the line.
+        settings.leftSidebandWindow = windows.front();
+        settings.rightSidebandWindow = windows.back();
+    } else if (windows.size() == 1) {
+        // The row's range decides the side, so the view centre passed here is not used.
+        const SidebandSide side = sidebandSideOf(windows.front(), measured.range, 0.0);
+        settings = withSidebandWindow(settings, windows.front(), side);
+    }
+    return settings;
+}
+
+// Makes the settings of the row with `id` the ones the next measurement uses. False, with nothing
+// changed, when there is no such row.
+bool reuseRowSettings(PlotWindowState& state, std::optional<int> id) {
+    const MeasurementRow* row = findMeasurementRow(state.measurementRows(), id);
+    if (!row) {
+        return false;
+    }
+    state.setMeasurementPanelSettings(withSettingsOfRow(state.measurementPanelSettings(), *row));
+    return true;
+}
+
 // Builds a line edit with a placeholder, an accessible name and a clear button; the caller places
 // it in a layout.
 QLineEdit* makeField(const QString& placeholder, const QString& accessibleName, QWidget* parent) {
@@ -127,6 +162,8 @@
     m_sortedModel->setSortRole(MeasurementTableModel::sortRole);
     m_table = new QTableView(this);
     m_table->setAccessibleName(QStringLiteral("Measurements Table"));
+    m_table->setToolTip(
+        QStringLiteral("Double-click a measurement or press Return to use its settings for the next one"));
     m_table->setModel(m_sortedModel);
     m_table->setSortingEnabled(true);
     // No sort until the user asks for one: rows stay in the order they were measured.
@@ -139,7 +176,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setWordWrap(false);
     m_table->setMaximumHeight(tableMaximumHeightPoints);
-    // The filter catches Copy and Delete/Backspace on the table; see eventFilter.
+    // The filter catches Copy, Return/Enter and Delete/Backspace on the table; see eventFilter.
     m_table->installEventFilter(this);
     // Sets the first appearance here; later palette switches arrive through changeEvent.
     m_model->setDarkAppearance(isDarkPalette(palette()));
@@ -172,6 +209,14 @@
     connect(m_exportButton, &QPushButton::clicked, this, &MeasurementsPanel::exportCsv);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MeasurementsPanel::takeTableSelection);
+    // Not `activated`, which a single click raises on some desktops. The fields are refreshed even if
+    // the settings were equal already, so that unparsable text does not outlive its error message.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (reuseRowSettings(m_state, index.data(MeasurementTableModel::rowIdRole).toInt())) {
+            refreshSettings();
+            showStatus(QString());
+        }
+    });
 
     // These connections are the only route by which state changes reach the widgets.
     connect(&m_state, &PlotWindowState::measurementRowsChanged, this, &MeasurementsPanel::refreshRows);
@@ -302,6 +347,14 @@
         // the table from handling the key itself.
         if (key->matches(QKeySequence::Copy)) {
             copySelectedRows();
+            return true;
+        }
+        // Return and Enter do for the state's selected row what a double-click does for the clicked
+        // one. Without a selected row the key goes on to the table.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            reuseRowSettings(m_state, m_state.selectedMeasurementRowId())) {
+            refreshSettings();
+            showStatus(QString());
             return true;
         }
         // Both Delete and Backspace delete, and both are consumed. Every other event goes on to
